The Cabrillo export tests leave gaps around when an export happens and what a later one contains. Two results calls with nothing logged in between cannot tell a rewritten log from an old one left in place. No test covers a reset without the export flag. The cancel test looks for a log under one file name only, and a missing claimed score passes the check against "0". Please cover these cases, and also check that soapbox text typed before Cancel is not saved, so that a stale, stray or unwanted export fails a test.

The weak point I start from is the loop that calls for results twice. Its comment says that the two calls show that each one rewrites the same file instead of appending. The checks on the QSO lines do catch appending, because the first QSO's line must be found at the same offset from both ends. They do not prove that the second call writes anything, because no QSO is logged between the two iterations.

Suppose the second results call showed the box but skipped the write. The file would still hold the 14025 line for DL1ABC, the 7012 line for OK1XYZ and `END-OF-LOG:` from the first call. The search for both lines would succeed, and so would the comparison of `find` with `rfind`. The test would pass on a stale log.

The remedy is to make the two exports differ. I want a case that logs one QSO, asks for results, logs the second QSO and asks again. The first log must have `END-OF-LOG:` directly after the DL1ABC line, and the second must have the OK1XYZ line between them. With the stale file from my example, the second search returns `npos` and the test fails, which is the result I want.

`AddQsos` cannot serve that case as it stands, because it logs both QSOs in one go from a single `QsoFields` variable that it changes halfway. I split the field values into `FirstQso` and `SecondQso`, and the second starts from the first, so that own call and reports still carry over. `AddQsos` remains and passes both to `AddData` in the same order, so the tests that want two QSOs log what they log today. A flag argument on `AddQsos` would be shorter, but the call in the test would then say less about what is being logged.

The expected QSO lines are local to the loop at the moment. Two tests now need them, so `kFirst` and `kSecond` move to namespace scope with their text untouched. Keeping one copy matters here, because the column padding is easy to get wrong in a second one.

The next gap is the reset without the flag. The cancel test resets with 1, and `host_exports.h` describes flag 1 as the one that brings up the Cabrillo header dialog. The opposite claim, that a plain statistics reset asks nothing and exports nothing, deserves its own case. I expect the plug-in to behave that way already, since the file's opening comment ties the dialog to the flag, but this expectation still has to be checked against the plug-in itself.

That case must not hang if the expectation is wrong, because a modal dialog blocks the thread that called the reset. So an operator thread still waits for the caption, for 1500 ms, and cancels the dialog if it does appear. The test then reports a plain failure instead of stopping the run. This follows the habit the cancel test already has for the `Output` box.

The driver for the dialog is about ten lines of deeply indented code, and I do not want to write it out twice more. I put it in `ResetAtDialog`, which takes the flag, the wait and the operator's actions, and returns whether the dialog appeared. The `Driver` destructor joins its thread, so the inner block must close before the result is read. If I returned the flag while the driver was still alive, the driving thread could still be writing it. I do not touch how the accepting case plays the dialog.

The results call gets the same treatment in `Results`. It runs `GetResult` while `OutputWatcher` waits, and hands back the `Shown` value once the watcher has finished. `OutputWatcher` keeps a reference to that value, so the scoping matters here as well. The waits stay at 10000 ms where a box is expected and 1500 ms where it is not.

The cancel test checks only that `EA8_G4ABC.cbr` does not exist. If a cancelled export wrote `EA8-G4ABC.cbr`, `Exists` would return false for the name it is given and the test would pass. I replace `Exists` with `LogFiles`, which lists whatever matches `*.cbr` in the current folder, and require an empty list. That check includes the old one, because a file with the old name would be in the list too.

The same list helps in the accepting case. There I require exactly one entry, `EA8_G4ABC.cbr`, after each results call, so a second log written next to the expected one is noticed. The name is the one the completion message already has to show, so this puts no new demand on the plug-in's naming.

The claimed score has a quieter hole. The check is `EXPECT_NE(Key("Claimed"), "0")`, and an absent key reads as an empty string, as the cancel test's check on `Operators` relies on. With no `Claimed` key the comparison is "" against "0", which passes. The following search then looks for `CLAIMED-SCORE: ` with an empty value, and a log with that blank line would satisfy it. An extra check that the key is not empty makes this input fail, while a real score such as "6" passes both before and after.

Cancel also deserves a second typed answer. Today the operator changes only the name before cancelling, so a plug-in that dropped the name but saved the soapbox would go unnoticed. I type into control 1001 as well and expect `SoapBox` to read as empty afterwards. I do not compare the whole settings file, because the plug-in may have reasons to write other keys during a reset, and that is not what this test is about.

In the new two-step case I also run `Problems` on both logs and compare the second log's claimed score with the saved key. I do not require the one-QSO score to be non-zero, since that would rest on the contest's scoring rules and not on the export. The price of all this is time: the case without the flag sits through two waits of 1500 ms when everything is right. That is acceptable for a behaviour that can only be shown by waiting for a window that does not come.

@@ -1,7 +1,10 @@
 // A Cabrillo export as the host runs it: a reset with the export flag shows the header
-// dialog, the results call writes the log and shows the completion message.
+// dialog, the results call writes the log and shows the completion message. After a cancelled
+// dialog or a reset without the flag, the results call exports nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "../unit/cabrillo_check.h"
@@ -38,10 +41,24 @@
     return bytes;
 }
 
-// True for any existing path, file or folder.
-bool Exists(const char* path) {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-}
+// The names of all logs in the current folder, so that one under an unexpected name is seen too.
+std::vector<std::string> LogFiles() {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA("*.cbr", &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// The log lines expected for the fixture's FirstQso and SecondQso.
+const char kFirst[] =
+    "QSO: 14025 CW 2026-06-20 1205 EA8/G4ABC     599 001    DL1ABC        599 017\r\n";
+const char kSecond[] =
+    "QSO:  7012 CW 2026-06-20 1206 EA8/G4ABC     599 001    OK1XYZ        599 5\r\n";
 
 // The completion message as the operator saw it.
 struct Shown {
@@ -107,9 +124,7 @@
                               COleDateTime::FromFields(2026, 6, 20, 0, 0),
                               COleDateTime::FromFields(2026, 6, 21, 0, 0), "EA8");
     }
-    // Two QSOs; the second reuses the first's fields and changes only call, prefix, band,
-    // frequency, time and exchange, so own call and the rest carry over.
-    void AddQsos() {
+    static HostExports::QsoFields FirstQso() {
         HostExports::QsoFields q;
         q.ownCall = "EA8/G4ABC";
         q.call = "DL1ABC";
@@ -119,7 +134,12 @@
         // log shows it at 14025 with 599 both ways.
         q.time = COleDateTime::FromFields(2026, 6, 20, 12, 5);
         q.exchRcvd = "017";
-        dll.AddData(q);
+        return q;
+    }
+    // Reuses the first QSO's fields and changes only call, prefix, band, frequency, time and
+    // exchange, so own call and the rest carry over.
+    static HostExports::QsoFields SecondQso() {
+        HostExports::QsoFields q = FirstQso();
         q.call = "OK1XYZ";
         q.prefix = q.prefixText = "OK";
         q.band = "40m";
@@ -127,7 +147,46 @@
         q.freqHz = 7012000;
         q.time = COleDateTime::FromFields(2026, 6, 20, 12, 6);
         q.exchRcvd = "5";
-        dll.AddData(q);
+        return q;
+    }
+    void AddQsos() {
+        dll.AddData(FirstQso());
+        dll.AddData(SecondQso());
+    }
+    // Resets while a second thread waits up to waitMs for the header dialog and lets `work` answer
+    // it; true if the dialog appeared. `work` must close the dialog, or the reset never returns.
+    bool ResetAtDialog(int exportFlag, int waitMs, const std::function<void(HWND)>& work) {
+        bool dialogFound = false;
+        {
+            // The block ends the driver's lifetime, and with it the thread, before the flag is
+            // read.
+            window_driver::Driver operatorAtTheDialog("SOLSTICE RACE Contest", waitMs,
+                                                      [&dialogFound, &work](HWND dialog) {
+                                                          if (!dialog) return;
+                                                          dialogFound = true;
+                                                          work(dialog);
+                                                      });
+            Reset(exportFlag);
+        }
+        return dialogFound;
+    }
+    // Asks for the results and closes the Output box if it appears within waitMs.
+    Shown Results(int waitMs) {
+        Shown shown;
+        {
+            window_driver::Driver watcher = OutputWatcher(shown, waitMs);
+            // With a box on screen, returns only after the watcher has clicked OK on it.
+            dll.GetResult();
+        }
+        return shown;
+    }
+    // The results call must show no box and leave no log under any name.
+    void ExpectNoExport() {
+        // A box that should not come is closed all the same, so the test cannot hang.
+        Shown shown = Results(1500);
+        // The text is printed to help explain an unexpected box.
+        EXPECT_FALSE(shown.found) << shown.text;
+        EXPECT_EQ(LogFiles(), std::vector<std::string>{});
     }
 
     TempCurrentFolder folder;
@@ -163,12 +222,9 @@
 
     // Two results calls in a row show that each one rewrites the same file instead of appending.
     for (int call = 0; call < 2; ++call) {
-        Shown shown;
-        {
-            window_driver::Driver watcher = OutputWatcher(shown, 10000);
-            // Returns only after the watcher has clicked OK on the Output box.
-            dll.GetResult();
-        }
+        Shown shown = Results(10000);
+        // One log under the expected name, and no other next to it.
+        EXPECT_EQ(LogFiles(), std::vector<std::string>{"EA8_G4ABC.cbr"});
         EXPECT_TRUE(shown.found);
         EXPECT_EQ(shown.text, "File produced: EA8_G4ABC.cbr");
         EXPECT_TRUE(shown.informationIcon);
@@ -183,14 +239,12 @@
         EXPECT_NE(log.find("NAME: Ana Garcia\r\n"), std::string::npos);
         // The score the results call computed and kept, not what the dialog showed.
         EXPECT_NE(Key("Claimed"), "0");
+        // An absent key reads as an empty string, which the check above lets through.
+        EXPECT_NE(Key("Claimed"), "");
         // The claimed score in the log must match the key the results call saved.
         EXPECT_NE(log.find("CLAIMED-SCORE: " + Key("Claimed") + "\r\n"), std::string::npos);
         EXPECT_NE(log.find("SOAPBOX: Fun\r\nSOAPBOX: 73\r\n"), std::string::npos);
         // Each results call rewrites the file: every QSO once, never appended.
-        const char kFirst[] =
-            "QSO: 14025 CW 2026-06-20 1205 EA8/G4ABC     599 001    DL1ABC        599 017\r\n";
-        const char kSecond[] =
-            "QSO:  7012 CW 2026-06-20 1206 EA8/G4ABC     599 001    OK1XYZ        599 5\r\n";
         // Both QSO lines in order and END-OF-LOG right after them.
         EXPECT_NE(log.find(std::string(kFirst) + kSecond + "END-OF-LOG:\r\n"), std::string::npos)
             << log;
@@ -199,35 +253,52 @@
     }
 }
 
+TEST_F(CabrilloExport, QsoLoggedBetweenResultsCallsIsInTheNextLog) {
+    ASSERT_TRUE(ResetAtDialog(1, 10000, [](HWND dialog) {
+        SetItemText(dialog, 1007, "Operator");
+        SetItemText(dialog, 1016, "LOW");
+        SetItemText(dialog, 1001, "73");
+        Click(dialog, IDOK);
+    }));
+    dll.AddData(FirstQso());
+    EXPECT_TRUE(Results(10000).found);
+    std::string log = ReadAll("EA8_G4ABC.cbr");
+    EXPECT_EQ(cabrillo_check::Problems(log), std::vector<std::string>{}) << log;
+    EXPECT_NE(log.find(std::string(kFirst) + "END-OF-LOG:\r\n"), std::string::npos) << log;
+
+    // The two logs differ, so an old file left in place cannot pass for a rewritten one.
+    dll.AddData(SecondQso());
+    EXPECT_TRUE(Results(10000).found);
+    log = ReadAll("EA8_G4ABC.cbr");
+    EXPECT_EQ(cabrillo_check::Problems(log), std::vector<std::string>{}) << log;
+    EXPECT_NE(log.find(std::string(kFirst) + kSecond + "END-OF-LOG:\r\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(kFirst), log.rfind(kFirst)) << log;
+    EXPECT_NE(log.find("CLAIMED-SCORE: " + Key("Claimed") + "\r\n"), std::string::npos) << log;
+}
+
 TEST_F(CabrilloExport, CancelWritesNoKeyAndNoLog) {
     WritePrivateProfileStringA("Settings", "Name", "Ana", kIni);
-    bool dialogFound = false;
-    {
-        window_driver::Driver operatorAtTheDialog("SOLSTICE RACE Contest", 10000,
-                                                  [&dialogFound](HWND dialog) {
-                                                      if (!dialog) return;
-                                                      dialogFound = true;
-                                                      SetItemText(dialog, 1007, "Changed");
-                                                      Click(dialog, IDCANCEL);
-                                                  });
-        // With Cancel, the dialog's answers are dropped.
-        Reset(1);
-    }
-    ASSERT_TRUE(dialogFound);
+    // With Cancel, the dialog's answers are dropped.
+    ASSERT_TRUE(ResetAtDialog(1, 10000, [](HWND dialog) {
+        SetItemText(dialog, 1007, "Changed");
+        SetItemText(dialog, 1001, "Changed too");
+        Click(dialog, IDCANCEL);
+    }));
     EXPECT_EQ(Key("Name"), "Ana");
     // No Operators key is written on Cancel.
     EXPECT_EQ(Key("Operators"), "");
+    // Nor is the soapbox text that was typed before Cancel.
+    EXPECT_EQ(Key("SoapBox"), "");
     AddQsos();
-    Shown shown;
-    {
-        // A box that should not come is closed all the same, so the test cannot hang.
-        window_driver::Driver watcher = OutputWatcher(shown, 1500);
-        // Only the watcher's 1500 ms wait bounds this call when, as expected, no box appears.
-        dll.GetResult();
-    }
-    // The text is printed to help explain an unexpected box.
-    EXPECT_FALSE(shown.found) << shown.text;
-    EXPECT_FALSE(Exists("EA8_G4ABC.cbr"));
+    ExpectNoExport();
+}
+
+TEST_F(CabrilloExport, ResetWithoutTheFlagAsksNothingAndExportsNothing) {
+    // A dialog that should not come is cancelled all the same, so the test cannot hang.
+    EXPECT_FALSE(ResetAtDialog(0, 1500, [](HWND dialog) { Click(dialog, IDCANCEL); }));
+    AddQsos();
+    ExpectNoExport();
 }
 
 }  // namespace
